The effects half of the platform audio facade is spread over loose file-scope state. The sound engine and the buffer manager belong together, yet they are separate pointers. The constructor allocates the buffer manager, but the destructor only forgets it, so `end` must free it first or it leaks. The file lookup, with its failure value and source group, is also repeated in `playEffect` and `soundSourceForFile`. Please give the effects state a single owner whose lifetime matches the shared object, and keep the lookup rules in one place. Callers should notice no difference in results, including for files that cannot be loaded.

The weakness I want to remove is in how the effects state is owned. Today the file keeps `s_soundEngine` and `s_bufferManager` as two independent pointers beside `s_audioManager`. The sound engine is borrowed from the audio manager, while the buffer manager is allocated in this file. The only thing that records this difference is a comment above the two declarations.

The lifetime code shows the cost. The constructor of `SimpleAudioEngine` calls `new GABufferManager(s_soundEngine)`, but the destructor only sets `s_bufferManager` to `nullptr`. The matching `delete` sits in `end`, and it has to run before `delete s_sharedEngine`. If someone swaps those two statements, the destructor clears the pointer first, the `delete` then receives a null pointer, and the buffer manager leaks silently. The comment above the destructor warns about exactly this, which suggests that the structure should enforce the rule instead.

There is a second awkward spot in `end`. It clears `s_audioManager`, then calls `GAAudioManager::end()`, and only later does the destructor clear `s_soundEngine`. The facade's header says that ending the manager also ends the sound engine, so for a few statements `s_soundEngine` probably points at an object that is already gone. Nothing in `end` reads it during that time, so this is not a live fault, but the order is the reverse of what a borrowed pointer should have.

The third part is the lookup. `playEffect`, `preloadEffect` and `soundSourceForFile` each call `bufferForFile(filePath, true)`. Two of them then compare the result with a literal -1 and pass a literal 0 as the source group. Those two numbers are rules of the effects path, and they should be written once, with names.

My approach is a small class in the anonymous namespace, `EffectPlayer`, which holds the borrowed `GASoundEngine*` and has the `GABufferManager` as a member. The two pointers that must always agree then become one object. The buffer manager is constructed from the same engine pointer that the class keeps, so the pair cannot get out of step, and it needs no `delete` of its own.

The shared object's constructor creates the `EffectPlayer` and its destructor deletes it, so allocation and release now form a pair. `end` is left with two jobs: deleting the shared object and ending the audio manager. I delete the shared object first, so that the file's pointers are cleared before the objects they refer to go away. This is safe because `GABufferManager` declares no destructor of its own: destroying it frees only its map and its vector and makes no call into the engine. `GAAudioManager::end()` still runs when there is no shared object, because deleting a null `s_sharedEngine` does nothing.

I considered simply moving `delete s_bufferManager` into the destructor. That fixes the ordering trap in a line or two, but it leaves two pointers that have to be set and cleared together, and it leaves the lookup rules repeated. Since the effect methods are the only users of the buffer manager, grouping them costs little more and solves both problems.

I also considered making the file-scope pointer a `std::unique_ptr`. I decided against it because it would add a destructor that runs at process exit when nobody has called `end`. The present raw pointers have no such step, and a late call from another static object's destructor could then find the effects state already destroyed. A raw pointer that the constructor fills and the destructor deletes keeps the exit behaviour as it is.

Another tempting step is to hold the sound engine through the `shared_ptr` that `soundEngine()` returns. That would change the lifetime, because the engine could then outlive the audio manager until the facade let go of it. The current code deliberately takes the raw pointer with `.get()`, and the facade's documented contract is that ending it ends the engine too, so `EffectPlayer` keeps borrowing.

The requests that need no file, namely the master gain and the stop, pause and resume calls, go through an `engine()` accessor. I do not wrap each of them in a method of `EffectPlayer`, because such wrappers would only repeat the facade's own forwarding and add no rule. The class has methods only where the buffer manager takes part: `play`, `sourceFor`, `preload` and `unload`.

A file that cannot be loaded shows that the results stay the same. For a missing `missing.wav`, `bufferForFile` returns -1. Today `playEffect` compares that with -1 and returns `kMuteSoundId`, which is `0xFEEDBAB`, and `soundSourceForFile` returns `nullptr`. Afterwards `bufferFor` passes on the same -1, which equals `kNoBuffer`, so `play` returns `0xFEEDBAB` and `sourceFor` returns `nullptr`. In neither version is the sound engine asked to play anything.

For a file that loads, suppose that the buffer manager gives it id 0. The present `playEffect` calls `playSound(0, 0, pitch, pan, gain, loop)`, where the first 0 is the buffer and the second is the group. The new `play` makes the same call with `kSourceGroup` equal to 0. The two zeros are easy to confuse when they are read as bare values, and for that reason I name the group. I also call the local variable `bufferId`, because `soundId` is the name that the stop, pause and resume methods use for a playing source.

The locking rules do not change. The constructor and destructor still run while `s_classLock` is held, and neither the new class nor the destructor calls `sharedEngine`, `hasSharedEngine` or `end`, so the non-recursive mutex is not taken twice. The forwarding methods still use the pointers unchecked, and calls still belong between `sharedEngine` and `end`. The comment at the top needs new wording, because it says that `end` clears the pointers and it describes the two steps of an effect without saying where they are kept.

A test should pin down the outcomes rather than the class. A missing file must still give a null handle, which the facade test already expects, and `playEffect` on it must still give `kMuteSoundId`. It is also worth calling `end`, checking that `hasSharedEngine` is false, calling `sharedEngine` again and asking for a handle on a valid effect. That sequence would show that the second shared object gets a fresh buffer manager tied to the new engine. A leak checker on the same sequence would cover the release of the first one.

@@ -1,9 +1,10 @@
 /*
- * Forwards requests through file-scope pointers that the shared object's constructor fills in and
- * end clears. An effect takes two steps: the buffer manager turns a path into a buffer id, then
- * the sound engine plays that buffer and returns the id used to pause, resume or stop it. Music
- * skips the lookup, as the audio manager takes the path itself. The forwarding methods use the
- * pointers unchecked, so calls belong between sharedEngine and end.
+ * Forwards requests through two file-scope pointers, one for music and one for effects, that the
+ * shared object's constructor fills in and its destructor clears. An effect takes two steps, kept
+ * together in EffectPlayer: the buffer manager turns a path into a buffer id, then the sound
+ * engine plays that buffer and returns the id used to pause, resume or stop it. Music skips the
+ * lookup, as the audio manager takes the path itself. The forwarding methods use the pointers
+ * unchecked, so calls belong between sharedEngine and end.
  */
 #include "audio/PlatformSimpleAudioEngine.h"
 
@@ -16,6 +17,55 @@
 namespace ge2d::platform {
 
 namespace {
+
+// The effects half of the shared object: the sound engine together with the buffer manager that
+// loads files into it. The engine is borrowed from the audio manager and so not deleted here; the
+// buffer manager is a member and goes with this object.
+class EffectPlayer {
+public:
+    explicit EffectPlayer(GASoundEngine* engine) : _engine(engine), _buffers(engine) {}
+    EffectPlayer(const EffectPlayer&) = delete;
+    EffectPlayer& operator=(const EffectPlayer&) = delete;
+
+    // For requests that name no file: the master gain and the sources already playing.
+    GASoundEngine* engine() const { return _engine; }
+
+    // The result is dropped, so a failed load is not reported here; play and sourceFor make the
+    // same lookup and test it themselves.
+    void preload(const std::string& filePath) { bufferFor(filePath); }
+
+    void unload(const std::string& filePath) { _buffers.releaseBufferForFile(filePath); }
+
+    // Returns the id of the playing source, not of the buffer: the source is what stopEffect,
+    // pauseEffect and resumeEffect take.
+    ALuint play(const std::string& filePath, bool loop, float pitch, float pan, float gain) {
+        const int bufferId = bufferFor(filePath);
+        // There is no buffer to play, so the sound engine is not asked and the caller gets a
+        // marker id.
+        if (bufferId == kNoBuffer) return kMuteSoundId;
+        return _engine->playSound(bufferId, kSourceGroup, pitch, pan, gain, loop);
+    }
+
+    // A handle on a source with the file attached; null when the file cannot be loaded or the
+    // engine has no source to give.
+    std::shared_ptr<GASoundSource> sourceFor(const std::string& filePath) {
+        const int bufferId = bufferFor(filePath);
+        if (bufferId == kNoBuffer) return nullptr;
+        return _engine->soundSourceForSound(bufferId, kSourceGroup);
+    }
+
+private:
+    // What the buffer manager answers for a file it cannot load.
+    static constexpr int kNoBuffer = -1;
+    // The source group that every effect of the facade plays in.
+    static constexpr int kSourceGroup = 0;
+
+    // Loads the file on first use.
+    int bufferFor(const std::string& filePath) { return _buffers.bufferForFile(filePath, true); }
+
+    GASoundEngine* _engine;
+    GABufferManager _buffers;
+};
 
 // Guards creation, the existence test and teardown; the forwarding methods do not take it. It is
 // not recursive, so the constructor and destructor, which run while it is held, must not call
@@ -23,10 +73,8 @@
 std::mutex s_classLock;
 SimpleAudioEngine* s_sharedEngine = nullptr;
 GAAudioManager* s_audioManager = nullptr;
-// Borrowed from the audio manager and so not deleted here, unlike the buffer manager below, which
-// this code allocates and frees itself.
-GASoundEngine* s_soundEngine = nullptr;
-GABufferManager* s_bufferManager = nullptr;
+// Owned by the shared object: its constructor makes it and its destructor deletes it.
+EffectPlayer* s_effects = nullptr;
 
 }  // namespace
 
@@ -44,26 +92,24 @@
 SimpleAudioEngine::SimpleAudioEngine() {
     GE_ASSERT(s_sharedEngine == nullptr, "Attempted to allocate a second instance of a singleton.");
     s_audioManager = GAAudioManager::sharedManager();
-    s_soundEngine = s_audioManager->soundEngine().get();
-    s_bufferManager = new GABufferManager(s_soundEngine);
-}
-
-// Clears the pointers without freeing anything, so end has to delete the buffer manager before the
-// shared object, or its address would be lost.
+    s_effects = new EffectPlayer(s_audioManager->soundEngine().get());
+}
+
+// Undoes the constructor. The audio manager is a singleton of its own, so it is only forgotten
+// here; end is what ends it.
 SimpleAudioEngine::~SimpleAudioEngine() {
+    delete s_effects;
+    s_effects = nullptr;
     s_audioManager = nullptr;
-    s_soundEngine = nullptr;
-    s_bufferManager = nullptr;
 }
 
 void SimpleAudioEngine::end() {
     std::lock_guard<std::mutex> lock(s_classLock);
-    s_audioManager = nullptr;
-    GAAudioManager::end();
-    delete s_bufferManager;
-    s_bufferManager = nullptr;
+    // The shared object goes first, so that the pointers it borrowed are cleared before the manager
+    // and its sound engine are gone.
     delete s_sharedEngine;
     s_sharedEngine = nullptr;
+    GAAudioManager::end();
 }
 
 // --- music -------------------------------------------------------------------------------------
@@ -113,13 +159,13 @@
 }
 
 float SimpleAudioEngine::effectsVolume() const {
-    return s_soundEngine->masterGain();
+    return s_effects->engine()->masterGain();
 }
 
 // Sets one gain on the sound engine, apart from the gain playEffect passes for a single sound. The
 // range is not checked here; GEAudio clamps before it calls.
 void SimpleAudioEngine::setEffectsVolume(float volume) {
-    s_soundEngine->setMasterGain(volume);
+    s_effects->engine()->setMasterGain(volume);
 }
 
 // --- effects -------------------------------------------------------------------------------------
@@ -130,53 +176,43 @@
 
 ALuint SimpleAudioEngine::playEffect(const std::string& filePath, bool loop, float pitch, float pan,
                                      float gain) {
-    // This id names the loaded buffer, whereas the value returned below names the playing source,
-    // which is what stopEffect, pauseEffect and resumeEffect take.
-    const int soundId = s_bufferManager->bufferForFile(filePath, true);
-    // There is no buffer to play, so the sound engine is not asked and the caller gets a marker
-    // id.
-    if (soundId == -1) return kMuteSoundId;
-    return s_soundEngine->playSound(soundId, 0, pitch, pan, gain, loop);
+    return s_effects->play(filePath, loop, pitch, pan, gain);
 }
 
 void SimpleAudioEngine::stopEffect(ALuint soundId) {
-    s_soundEngine->stopSound(soundId);
+    s_effects->engine()->stopSound(soundId);
 }
 
 void SimpleAudioEngine::pauseEffect(ALuint soundId) {
-    s_soundEngine->pauseSound(soundId);
+    s_effects->engine()->pauseSound(soundId);
 }
 
 void SimpleAudioEngine::resumeEffect(ALuint soundId) {
-    s_soundEngine->resumeSound(soundId);
+    s_effects->engine()->resumeSound(soundId);
 }
 
 void SimpleAudioEngine::stopAllEffects() {
-    s_soundEngine->stopAllSounds();
+    s_effects->engine()->stopAllSounds();
 }
 
 void SimpleAudioEngine::pauseAllEffects() {
-    s_soundEngine->pauseAllSounds();
+    s_effects->engine()->pauseAllSounds();
 }
 
 void SimpleAudioEngine::resumeAllEffects() {
-    s_soundEngine->resumeAllSounds();
+    s_effects->engine()->resumeAllSounds();
 }
 
 void SimpleAudioEngine::preloadEffect(const std::string& filePath) {
-    // The result is dropped, so a failed load is not reported here; playEffect makes the same call
-    // and tests for -1 itself.
-    s_bufferManager->bufferForFile(filePath, true);
+    s_effects->preload(filePath);
 }
 
 void SimpleAudioEngine::unloadEffect(const std::string& filePath) {
-    s_bufferManager->releaseBufferForFile(filePath);
+    s_effects->unload(filePath);
 }
 
 std::shared_ptr<GASoundSource> SimpleAudioEngine::soundSourceForFile(const std::string& filePath) {
-    const int soundId = s_bufferManager->bufferForFile(filePath, true);
-    if (soundId == -1) return nullptr;
-    return s_soundEngine->soundSourceForSound(soundId, 0);
+    return s_effects->sourceFor(filePath);
 }
 
 // --- switches ------------------------------------------------------------------------------------
